Operating times lose their numbers when no translation is available. If the installed catalogues have no entry for a duration unit, `OperatingTime` writes the bare translation id in its place, so a duration comes out as "short_n_hours short_n_minutes" and every running time with the same units looks identical. These texts appear in logs and exports, where the count is the whole point. A unit without a translation should appear as its count followed by the short English letter, as in "1d 1h 1m". Units that are translated must keep their present text, and which units are shown must not change.

`OperatingTime` builds its text from up to four pieces, and each piece comes from `translatedCount`. That function does one thing: it passes the id and the count to `qtTrId` and returns whatever comes back. This works as long as an installed translator knows the id, because the translation then carries the `%n` placeholder and Qt puts the count there.

The trouble starts when no translator knows the id. In that case `qtTrId` returns the id itself as the text. Qt still tries to substitute the count, but it looks for `%n` in the returned text, and ids such as `short_n_hours` contain no percent sign. The count is silently dropped, and the caller receives a string that looks like a successful result.

Take 90061 seconds, which is one day, one hour, one minute and one second. Without a catalogue the present code returns "short_n_days short_n_hours short_n_minutes", and two days, five hours and ten minutes would give exactly the same string. For 0 seconds it returns "short_n_hours short_n_minutes", because hours and minutes are written even when they are 0. An ugly label would be tolerable if the number survived, but here the only information in the text is gone.

The right place for the repair is `translatedCount`, since all four units pass through it and it has both the id and the count. It can compare the result of `qtTrId` with the id, and equality means that there is no usable translation. It then returns the count followed by a unit letter. I prefer this to checking once in `OperatingTime` whether any translator is installed, because a catalogue can be loaded and still lack one of the ids. A check per piece covers the empty setup and the incomplete catalogue in the same way.

The function needs to know the letter as well as the id. I could pass a second literal at each of the four calls, but then an id and its letter would be paired only by the order of the arguments in the middle of the joining code. A small `TimeUnit` struct with an id and a letter, plus one constant per unit, keeps each pair together and leaves the calls short. The letters are y, d, h and m; the last three follow the form "1d 1h 1m" that the header already gives as its example, and y is the natural companion for years. Putting `%n` into the ids instead is no option, because the ids are the keys under which the catalogues store their entries.

With this in place, 90061 seconds without a catalogue gives "1d 1h 1m", and 0 seconds gives "0h 0m". If a catalogue translates days and hours but not minutes, the first two pieces keep their translated text and only the minutes become "1m". That can mix a foreign unit with an English letter, but the number is right and the gap in the catalogue is still easy to spot. Replacing the good pieces as well, just to make the text uniform, would throw away valid translations.

Translated output stays as it is. When the text differs from the id, `translatedCount` returns it untouched, including the plural form that Qt has chosen. A catalogue entry whose text happens to equal its own id would also take the fallback, and that is the better outcome, since such an entry has no place for the count either. The conditions for years and days, the spaces between the pieces and the unconditional hours and minutes are not affected, so callers such as the message log export and the audit log list receive the same set of units as before. In the fallback, `QString::number` formats the unsigned count directly, so the cast to `int` matters only for the call to `qtTrId`.

Two comments have to follow the behaviour. The one at the top of the file says that the translated, counted pieces are joined, so it should also say what happens to a piece without a translation. The one above `translatedCount` should explain why the result is compared with the id, because that comparison looks odd to anyone who does not know what `qtTrId` returns for an unknown id.

A test should run without any translator and pin "1d 1h 1m" for 90061 seconds and "0h 0m" for 0 seconds. A second case should install a translator that knows only some of the ids, and check that the known pieces keep their translation while the others show count and letter. The existing checks with full translations probably cover the ordinary path already, although it still has to be confirmed that none of them expects the bare ids.

@@ -2,7 +2,8 @@
  * Turns numeric codes and a running time into text. Each code table is indexed by the code, and
  * lookup returns an empty string for a negative code or one past the table's end. OperatingTime
  * splits seconds into years, days, hours and minutes and joins the translated, counted pieces with
- * spaces.
+ * spaces. A piece that the installed catalogues do not translate is written as its count and an
+ * English unit letter, so that the number is never lost.
  */
 #include "string_from.h"
 
@@ -12,6 +13,13 @@
 #include <string_view>
 
 namespace {
+
+// A unit of a running time: the id of its counted translation, and the letter that follows the count
+// when there is no such translation.
+struct TimeUnit {
+    const char* id;
+    char letter;
+};
 
 template <size_t N>
 std::string lookup(const std::array<std::string_view, N>& table, int code)
@@ -41,10 +49,20 @@
     "Reserved21", "Reserved22",  "Update Enabled", "Update Only",      "First Start", "Unknown",
 };
 
-// The count goes to qtTrId so the translation can pick a plural form.
-QString translatedCount(const char* id, unsigned int n)
+constexpr TimeUnit kYearUnit{"short_n_years", 'y'};
+constexpr TimeUnit kDayUnit{"short_n_days", 'd'};
+constexpr TimeUnit kHourUnit{"short_n_hours", 'h'};
+constexpr TimeUnit kMinuteUnit{"short_n_minutes", 'm'};
+
+// The count goes to qtTrId so the translation can pick a plural form. For an id that no catalogue
+// knows, qtTrId returns the id itself. The ids have no %n, so that text would lack the count; the
+// count and the unit letter take its place.
+QString translatedCount(const TimeUnit& unit, unsigned int n)
 {
-    return qtTrId(id, static_cast<int>(n));
+    const QString translated = qtTrId(unit.id, static_cast<int>(n));
+    if (translated == QLatin1String(unit.id))
+        return QString::number(n) + QLatin1Char(unit.letter);
+    return translated;
 }
 
 } // namespace
@@ -71,11 +89,11 @@
     // Years appear from one full year on and days only when nonzero, but hours and minutes are
     // always written, even as 0.
     if (seconds >= kYear)
-        text += translatedCount("short_n_years", years) + QLatin1Char(' ');
+        text += translatedCount(kYearUnit, years) + QLatin1Char(' ');
     if (days != 0)
-        text += translatedCount("short_n_days", days) + QLatin1Char(' ');
-    text += translatedCount("short_n_hours", hours) + QLatin1Char(' ');
-    text += translatedCount("short_n_minutes", minutes);
+        text += translatedCount(kDayUnit, days) + QLatin1Char(' ');
+    text += translatedCount(kHourUnit, hours) + QLatin1Char(' ');
+    text += translatedCount(kMinuteUnit, minutes);
     return text.toStdString();
 }
 
